When a simulated library exports the wrong set of functions, the export test fails, but its message may not say which function is wrong. For a library with a long function list, both printed sets are cut off, so they can look identical. A failure should name every missing and every unexpected function, and the library file concerned, without making the check any less strict.

ExportsExactlyItsFunctions builds the `expected` set, reads the real one with dynamicSymbols, and hands both to EXPECT_EQ. The verdict is right, because std::set equality is exactly the property the test wants. The problem is what a failure says. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. The measurement-device library has more than fifty functions, so a large part of both sets never reaches the output.

Take the normal build with MDTakeOutArm no longer exported. The sets are sorted, and that name comes last among the measurement-device functions. Under the present lines the failure prints the same first 32 names twice, each followed by an ellipsis, and the missing name appears nowhere. The reader learns that the sets differ but has to run nm by hand to find out how. Even for a short list, the reader must compare two long lines by eye. With the new lines the same failure reads "missing: MDTakeOutArm; unexpected: none". If the variant build wrongly kept MDMeasureRaw, it would read "missing: none; unexpected: MDMeasureRaw".

I want the differences in the message, in both directions, since a forgotten export and a leaked one are different mistakes. Putting the two differences into sets and comparing each with an empty set would be the smallest change, but a difference of more than 32 names would be cut again. That happens, for example, when a library is built with nothing exported. Joining the names into a string avoids the limit. A testing::AssertionResult then keeps the test body to a single expectation and lets both directions appear in one message. GoogleTest's container matchers could also describe a difference, but they need gmock, which this test does not otherwise use as far as I know, so I stay with what is already there.

The verdict itself must stay as strict as it is, so sameNames still decides with `exported == expected` and uses the differences only for the text. That way, even an odd entry such as an empty symbol name fails the test, although its printed form is just a space. When nm cannot read the file, dynamicSymbols already records its own failure and probably gives an empty set. The message then lists every expected name as missing, which is long but truthful. I also add the path to the message, because the two builds put files of the same name in different directories, and the path is what someone would pass to nm next.

Nothing else has to change: the function lists, the trace that tells variant from normal and the parameterised test names are independent of how the comparison reports. The existing parameterised cases already cover the passing side for both builds. The failing side is worth one check by hand, by temporarily removing a late name from a list and confirming that it shows up as unexpected.

@@ -48,6 +48,24 @@
   return (variant ? QUILBY_TEST_VARIANT_EXPORTS_DIR "/" : QUILBY_TEST_EXPORTS_DIR "/") + file;
 }
 
+// The names in `names` that `others` lacks, each after a space; " none" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
+// Whether the two sets are equal. A failure names every difference: GoogleTest cuts a printed
+// container after 32 elements, which hides the late names of the longer libraries.
+testing::AssertionResult sameNames(const std::set<std::string>& exported,
+                                   const std::set<std::string>& expected) {
+  if (exported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << namesOnlyIn(expected, exported)
+                                     << "; unexpected:" << namesOnlyIn(exported, expected);
+}
+
 class DeviceLibraryTest : public testing::TestWithParam<Library> {};
 
 // Both builds: the normal one exports every function of its list, the variant all but the optional
@@ -58,7 +76,9 @@
     SCOPED_TRACE(variant ? "variant" : "normal");
     std::set<std::string> expected(library.functions.begin(), library.functions.end());
     if (!variant) expected.insert(library.optional.begin(), library.optional.end());
-    EXPECT_EQ(dynamicSymbols(path(variant, library.file), "--defined-only"), expected);
+    const std::string file = path(variant, library.file);
+    const std::set<std::string> exported = dynamicSymbols(file, "--defined-only");
+    EXPECT_TRUE(sameNames(exported, expected)) << file;
   }
 }
 
